The calendar tests check the day grid only by sample. Each row of the grid test reads one of the 42 cells, always on the page that opens, and the paging tests read titles and buttons but not the days below them. A misplaced day between the samples, or a grid left behind when the page turns, could go unnoticed. Please have the tests compare the full grid (date, month, year, alpha and cell name) on opening, after paging and on reopening. Include months that begin on a Sunday or a Saturday, and make failures say which cells are wrong.

The grid test is driven by a table in which each row names a date for the clock, one cell number, and the date and alpha that this cell should hold. The test body opens the calendar and reads that one cell. There are fourteen rows spread over five months, so April 2026 has five of its 42 cells read, and December 2027 and January 2027 have one each. Everything between those samples is taken on trust.

The samples are well chosen, because they sit at the edges where the leading days end, where the month ends and where the sixth row begins. Still, they describe a grid that is right at a few points, while the purpose of the test, as its name says, is that the grid holds six weeks. If cell 20 of April 2026 held a wrong day, none of the present rows would notice. It should hold 18 April with an alpha of 1 and the name day18.

The second weakness is that this test never turns the page. It always reads the month on which the calendar opens. The calendar has exactly two pages, and the second is reached through `nextMonthBtn`, so the grid of the following month deserves the same scrutiny as the first.

The paging test does visit both pages, but after each tap it reads `textActiveDate`, `activeMonth`, `activeYear` and the visibility flags. The title and the cells are separate properties of `Calender`: the title is a string announced by `monthChanged`, while the cells live in a `RowModel` that stays the same object throughout. A page could therefore show the title January 2027 above the days of December, and the present checks in that test would accept it. The test that opens the calendar a second time has the same limit, since it reads the title and the cleared choice but not the days.

I could simply add more rows to the table, but that scales badly: two pages of 42 cells would need 84 rows for one opening, and the paging tests would still have no way to use them. What I want is one function that takes the calendar and the first day of the month it should show, and reports everything that is wrong with the grid. Any test that arrives at a page can then check it in one line.

That function is `gridFaults`. It works out how many cells lead up to the 1st from `dayOfWeek() % 7`, because Qt numbers Monday 1 and Sunday 7, and the grid starts its weeks on Sunday. The date expected in a cell is then the 1st plus the cell number less the leading cells, and `QDate::addDays` takes care of month ends and year ends. The alpha is 1 inside the month and 0.4 for a neighbouring day, except that the whole sixth row is 0 when the month ends before it. The name is `day<D>` inside the month and `dateCell_<index>` elsewhere. These are the same rules that the present rows and the description of `cells` in the class already state.

It returns text rather than a bool, since a bare false for 42 cells and several properties would leave the reader guessing. Each fault names the cell, what it holds and what it should hold, and an empty string means that the page is right. Comparing the result with `QString()` through `QCOMPARE` puts the list of faults into the failure message. This fits the way the choosable-days test already collects its failing days before it reports them.

A helper that computes its own expectations carries a risk: if its arithmetic is wrong in the same way as the program's, both agree and the test says nothing. For that reason I keep hand-written numbers in the table. Each row gives the cell of the 1st, the cell of the last day, the dates in the first and the last cell, and the alpha of the last cell. These pin the helper and the program independently of each other, and the helper then covers all the cells between those points.

Two inputs show the difference. For September 2028, which has 30 days from a Friday, the present rows read cells 34, 35 and 41. The new row expects the 1st in cell 5, the 30th in cell 34, 27 August in cell 0, 7 October in cell 41 and an alpha of 0 there, and `gridFaults` then reads all 42 cells. For 31 December 2026 with one page turned, the present grid test has no row at all. The new row expects 1 January 2027 in cell 5, the 31st in cell 35, 27 December 2026 in cell 0 and 6 February 2027 in cell 41.

The months now in the table begin on a Wednesday or a Friday, so the two extremes of the week are missing from it. August 2027 begins on a Sunday, which means no leading cells: the 1st is in cell 0, the 31st in cell 30, and the last cell holds 11 September. This is the case where an off-by-one would push the whole month down by a week. May 2027 begins on a Saturday, with six leading cells, so its 31st falls in cell 36 and the sixth row has to be drawn. I also include February 2028 reached from 31 January, because the day on which the calendar opens does not exist in the following month.

Nothing that the present rows check may be lost. Every month they sample stays in the table, and each sampled cell is among the 42 that `gridFaults` reads, with the same date, month, year, alpha and name. The check of `cells.count()` against `Calender::CELLS` also stays in the test. The present comparison of alpha uses `QCOMPARE` on doubles, which tolerates rounding, so the helper uses `qFuzzyCompare`. It adds 1 to both sides, because a relative comparison does not work against 0.

In the paging test I check the grid after every tap, including the two taps on hidden buttons. A refused tap should leave the page alone, and that applies to the days as much as to the title. In the choosable-days test the grid is checked on both pages before any day is pressed. This matters there because `cellOf` finds a day by its number and its alpha, so a damaged grid would otherwise appear as a confusing list of days wrongly taken or refused.

Two more places gain from the same line. When the calendar is shown again after its page has been turned to February 2027, the new opening should hold January's days and not only January's title. When the clock moves on to 1 February while the calendar is open, the grid should still be that of January, because today is read once when the calendar is shown.

I leave the test on the real clock as it is. It deals with reading the system's date around midnight, and a grid that depends on the day the tests run would make a failure harder to reproduce. The fixture, the callback checks and the program itself need no change. The comment at the top of the tests should mention the full-grid comparison, since it describes how the tests read the calendar.

@@ -3,7 +3,8 @@
  * out, paging, and the answer given on closing. Fixture sets the clock, opens the calendar through
  * MainPopup and records each callback. The tests then press day cells or tap buttons by name and
  * read the calendar's properties. The clock has to be set before the calendar is shown, because
- * today is read at that moment.
+ * today is read at that moment. gridFaults compares all 42 cells of a page with the month that the
+ * page should show, so that a test can check the whole grid after opening or paging.
  */
 #include "mobile/popup/Calender.h"
 #include "mobile/popup/MainPopup.h"
@@ -65,6 +66,52 @@
     MainPopup host{clock};
     Answer answer;
 };
+
+// The first cell of the sixth row, which is drawn only when the shown month reaches it.
+constexpr int SIXTH_ROW = 5 * 7;
+
+// The date that a cell holds. Months in the cells count from zero, as activeMonth() does.
+QDate dateIn(const platform::RowModel& cells, int cell)
+{
+    return QDate(cells.value(cell, QStringLiteral("year")).toInt(),
+                 cells.value(cell, QStringLiteral("month")).toInt() + 1,
+                 cells.value(cell, QStringLiteral("date")).toInt());
+}
+
+// Says which cells differ from the grid of the month that starts on `month`; empty when none does.
+QString gridFaults(const Calender& calender, QDate month)
+{
+    const platform::RowModel& cells = *calender.cells();
+    // QDate numbers Sunday 7, and a month that begins on a Sunday has no leading cells.
+    const int leading = month.dayOfWeek() % 7;
+    const int last = leading + month.daysInMonth() - 1;
+    QStringList faults;
+    for (int cell = 0; cell < Calender::CELLS; ++cell) {
+        const bool shown = cell >= leading && cell <= last;
+        const bool undrawn = cell >= SIXTH_ROW && last < SIXTH_ROW;
+        const QDate date = month.addDays(cell - leading);
+        const double alpha = shown ? 1.0 : undrawn ? 0.0 : 0.4;
+        // Days of the shown month are named by their day and all other cells by their index.
+        const QString name = shown ? QStringLiteral("day%1").arg(date.day())
+                                   : QStringLiteral("dateCell_%1").arg(cell);
+        const QDate heldDate = dateIn(cells, cell);
+        const double heldAlpha = cells.value(cell, QStringLiteral("alpha")).toDouble();
+        const QString heldName = cells.value(cell, QStringLiteral("cellName")).toString();
+        if (heldDate != date)
+            faults << QStringLiteral("cell %1 holds %2, not %3")
+                          .arg(cell)
+                          .arg(heldDate.toString(Qt::ISODate), date.toString(Qt::ISODate));
+        // The 1 is added because qFuzzyCompare does not work against 0.
+        if (!qFuzzyCompare(1 + heldAlpha, 1 + alpha))
+            faults << QStringLiteral("cell %1 has alpha %2, not %3")
+                          .arg(cell)
+                          .arg(heldAlpha)
+                          .arg(alpha);
+        if (heldName != name)
+            faults << QStringLiteral("cell %1 is named %2, not %3").arg(cell).arg(heldName, name);
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 // Builds the same text as dateValue(), without leading zeros: 14 January 2027 gives 2027-1-14.
 QString valueOf(QDate date)
@@ -123,6 +170,8 @@
             // January.
             const QDate month(f.calender().activeYear(), f.calender().activeMonth() + 1, 1);
             QCOMPARE(month, QDate(today.year(), today.month(), 1).addMonths(page));
+            // cellOf() relies on the grid, so a damaged one is reported before any day is pressed.
+            QCOMPARE(gridFaults(f.calender(), month), QString());
             for (int day = 1; day <= month.daysInMonth(); ++day) {
                 const QDate date(month.year(), month.month(), day);
                 // Kept so that a refused press can be shown to leave the earlier choice as it was,
@@ -150,64 +199,67 @@
     void gridHoldsSixWeeksFromSunday_data()
     {
         QTest::addColumn<QDate>("today");
-        QTest::addColumn<int>("cell");
-        QTest::addColumn<QDate>("date");
-        QTest::addColumn<double>("alpha");
-        // April 2026 begins on a Wednesday.
-        QTest::newRow("Wednesday: cell 0") << QDate(2026, 4, 7) << 0 << QDate(2026, 3, 29) << 0.4;
-        QTest::newRow("Wednesday: cell 2") << QDate(2026, 4, 7) << 2 << QDate(2026, 3, 31) << 0.4;
+        // The page, the cells of the month's first and last day, then the dates in the first and
+        // the last cell and the alpha of the last cell. They are written out by hand, so that they
+        // check the arithmetic of gridFaults as well as the calendar.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("firstDayCell");
+        QTest::addColumn<int>("lastDayCell");
+        QTest::addColumn<QDate>("topLeft");
+        QTest::addColumn<QDate>("bottomRight");
+        QTest::addColumn<double>("bottomAlpha");
         // Three cells come before a Wednesday in a week that starts on Sunday, so day d is in cell
         // 3 + d - 1: the 1st in cell 3 and the 30th in cell 32.
-        QTest::newRow("Wednesday: cell 3") << QDate(2026, 4, 7) << 3 << QDate(2026, 4, 1) << 1.0;
-        QTest::newRow("Wednesday: cell 32") << QDate(2026, 4, 7) << 32 << QDate(2026, 4, 30) << 1.0;
-        QTest::newRow("Wednesday: cell 33") << QDate(2026, 4, 7) << 33 << QDate(2026, 5, 1) << 0.4;
-        // May 2026: 31 days from a Friday.
-        QTest::newRow("31 from Friday: cell 4")
-            << QDate(2026, 5, 9) << 4 << QDate(2026, 4, 30) << 0.4;
+        QTest::newRow("April 2026, 30 from Wednesday")
+            << QDate(2026, 4, 7) << 0 << 3 << 32 << QDate(2026, 3, 29) << QDate(2026, 5, 9) << 0.0;
         // Five cells lead up to a Friday, so the 31st falls in cell 5 + 31 - 1 = 35, the first of
         // the sixth row. That row is therefore drawn, with the days of June dimmed to 0.4.
-        QTest::newRow("31 from Friday: cell 35")
-            << QDate(2026, 5, 9) << 35 << QDate(2026, 5, 31) << 1.0;
-        QTest::newRow("31 from Friday: cell 36")
-            << QDate(2026, 5, 9) << 36 << QDate(2026, 6, 1) << 0.4;
-        QTest::newRow("31 from Friday: cell 41")
-            << QDate(2026, 5, 9) << 41 << QDate(2026, 6, 6) << 0.4;
-        // September 2028: 30 days from a Friday; the sixth row is not drawn.
-        QTest::newRow("30 from Friday: cell 34")
-            << QDate(2028, 9, 3) << 34 << QDate(2028, 9, 30) << 1.0;
+        QTest::newRow("May 2026, 31 from Friday")
+            << QDate(2026, 5, 9) << 0 << 5 << 35 << QDate(2026, 4, 26) << QDate(2026, 6, 6) << 0.4;
         // Here 5 + 30 = 35 cells fill five rows exactly. The sixth row still carries its dates but
         // has an alpha of 0.
-        QTest::newRow("30 from Friday: cell 35")
-            << QDate(2028, 9, 3) << 35 << QDate(2028, 10, 1) << 0.0;
-        QTest::newRow("30 from Friday: cell 41")
-            << QDate(2028, 9, 3) << 41 << QDate(2028, 10, 7) << 0.0;
-        // January after December: the year turns in the grid.
-        QTest::newRow("December: cell 34") << QDate(2027, 12, 1) << 34 << QDate(2028, 1, 1) << 0.4;
-        // 1 January 2027 is a Friday, so the five leading cells run from 27 to 31 December and
-        // belong to the year before.
-        QTest::newRow("January: cell 0") << QDate(2027, 1, 5) << 0 << QDate(2026, 12, 27) << 0.4;
+        QTest::newRow("September 2028, 30 from Friday")
+            << QDate(2028, 9, 3) << 0 << 5 << 34 << QDate(2028, 8, 27) << QDate(2028, 10, 7) << 0.0;
+        // The two ends of the week: no leading cell, and six of them.
+        QTest::newRow("August 2027, 31 from Sunday")
+            << QDate(2027, 8, 10) << 0 << 0 << 30 << QDate(2027, 8, 1) << QDate(2027, 9, 11) << 0.0;
+        QTest::newRow("May 2027, 31 from Saturday")
+            << QDate(2027, 5, 3) << 0 << 6 << 36 << QDate(2027, 4, 25) << QDate(2027, 6, 5) << 0.4;
+        // The year turns in the grid, after December and before January.
+        QTest::newRow("December 2027")
+            << QDate(2027, 12, 1) << 0 << 3 << 33 << QDate(2027, 11, 28) << QDate(2028, 1, 8) << 0.0;
+        QTest::newRow("January 2027")
+            << QDate(2027, 1, 5) << 0 << 5 << 35 << QDate(2026, 12, 27) << QDate(2027, 2, 6) << 0.4;
+        // The same January as the second page, and a February without today's day number.
+        QTest::newRow("January 2027 from December")
+            << QDate(2026, 12, 31) << 1 << 5 << 35 << QDate(2026, 12, 27) << QDate(2027, 2, 6)
+            << 0.4;
+        QTest::newRow("February 2028 from 31 January")
+            << QDate(2028, 1, 31) << 1 << 2 << 30 << QDate(2028, 1, 30) << QDate(2028, 3, 11) << 0.0;
     }
 
     void gridHoldsSixWeeksFromSunday()
     {
         QFETCH(QDate, today);
-        QFETCH(int, cell);
-        QFETCH(QDate, date);
-        QFETCH(double, alpha);
+        QFETCH(int, page);
+        QFETCH(int, firstDayCell);
+        QFETCH(int, lastDayCell);
+        QFETCH(QDate, topLeft);
+        QFETCH(QDate, bottomRight);
+        QFETCH(double, bottomAlpha);
         Fixture f(today);
+        if (page == 1)
+            f.calender().tap(QStringLiteral("nextMonthBtn"));
+        const QDate month = QDate(today.year(), today.month(), 1).addMonths(page);
         const platform::RowModel& cells = *f.calender().cells();
+        const int bottom = Calender::CELLS - 1;
         QCOMPARE(cells.count(), Calender::CELLS);
-        QCOMPARE(cells.value(cell, QStringLiteral("date")).toInt(), date.day());
-        // Months in the cells count from zero, as activeMonth() does, so April is stored as 3.
-        QCOMPARE(cells.value(cell, QStringLiteral("month")).toInt(), date.month() - 1);
-        QCOMPARE(cells.value(cell, QStringLiteral("year")).toInt(), date.year());
-        QCOMPARE(cells.value(cell, QStringLiteral("alpha")).toDouble(), alpha);
-        // Days of the shown month are named by their day and all other cells by their index. The
-        // fixture's press() uses the dateCell_ form with the index for days of the shown month
-        // too.
-        const QString name = alpha == 1 ? QStringLiteral("day%1").arg(date.day())
-                                        : QStringLiteral("dateCell_%1").arg(cell);
-        QCOMPARE(cells.value(cell, QStringLiteral("cellName")).toString(), name);
+        QCOMPARE(f.cellOf(1), firstDayCell);
+        QCOMPARE(f.cellOf(month.daysInMonth()), lastDayCell);
+        QCOMPARE(dateIn(cells, 0), topLeft);
+        QCOMPARE(dateIn(cells, bottom), bottomRight);
+        QCOMPARE(cells.value(bottom, QStringLiteral("alpha")).toDouble(), bottomAlpha);
+        QCOMPARE(gridFaults(f.calender(), month), QString());
     }
 
     void opensOnTodaysMonthWithTodayMarkedAndNothingChosen()
@@ -234,19 +286,26 @@
         // month.
         Fixture f(QDate(2026, 12, 31));
         Calender& c = f.calender();
+        // The title and the cells are separate properties, so the grid is checked after each tap.
+        const QDate december(2026, 12, 1);
+        const QDate january(2027, 1, 1);
         c.tap(QStringLiteral("prevMonthBtn")); // hidden on today's month
+        QCOMPARE(gridFaults(c, december), QString());
         QCOMPARE(c.textActiveDate(), QStringLiteral("December 2026"));
         c.tap(QStringLiteral("nextMonthBtn"));
         QCOMPARE(c.textActiveDate(), QStringLiteral("January 2027"));
+        QCOMPARE(gridFaults(c, january), QString());
         QCOMPARE(c.activeMonth(), 0);
         QCOMPARE(c.activeYear(), 2027);
         QVERIFY(!c.dateNowVisible());
         QVERIFY(c.prevMonthBtnVisible());
         QVERIFY(!c.nextMonthBtnVisible());
         c.tap(QStringLiteral("nextMonthBtn")); // hidden on the next month
+        QCOMPARE(gridFaults(c, january), QString());
         QCOMPARE(c.textActiveDate(), QStringLiteral("January 2027"));
         c.tap(QStringLiteral("prevMonthBtn"));
         QCOMPARE(c.textActiveDate(), QStringLiteral("December 2026"));
+        QCOMPARE(gridFaults(c, december), QString());
         QVERIFY(c.dateNowVisible());
     }
 
@@ -332,6 +391,8 @@
         // is asked for.
         f.host.showCalender(QString(), QString(), nullptr);
         QCOMPARE(f.calender().textActiveDate(), QStringLiteral("January 2027"));
+        // The days are January's again too, not those of the page that was turned to.
+        QCOMPARE(gridFaults(f.calender(), QDate(2027, 1, 1)), QString());
         QVERIFY(f.calender().dateValue().isEmpty());
         QVERIFY(!f.calender().selectedDateVisible());
     }
@@ -383,6 +444,7 @@
         // shown: it stays on January and still accepts the 31st, now a day in the past.
         f.clock.advance(24 * 3600 * 1000, 24 * 3600 * 1000);
         QCOMPARE(f.clock.today(), QDate(2027, 2, 1));
+        QCOMPARE(gridFaults(f.calender(), QDate(2027, 1, 1)), QString());
         QCOMPARE(f.calender().textActiveDate(), QStringLiteral("January 2027"));
         f.press(31);
         QCOMPARE(f.calender().dateValue(), QStringLiteral("2027-1-31"));
